Several pair save tests repeat the same preparation by hand. They load the materials, change one, save the data file with its pointer file, and keep the bytes of the two files in separate variables. The program log is also split into lines by the same long expression in two tests. The one thing each test is really about gets lost among these steps, and a variation in one copy is easy to miss. I want the shared steps stated once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is now.

Four tests contain the same sequence. They create a TFenroTuqs, load it from data(), alter one material, and pass the result to SaveToDataAndPtrFile. Two of them do it inside a child process started by RunChild, and two do it directly under ASSERT_TRUE. Only the alteration differs: one adds NEWMAT through AddFenroItem, one renames place 0 to CHANGED, one puts NEWMAT into place 3, and one renames place 0 to KILLED.

The second repetition concerns file contents. The intent record test holds oldData, oldPtr, newData and newPtr, and later chooses between them twice with the same k.rolledForward condition. The failed save test holds oldData and oldPtr and compares them one after the other. These values are only meaningful in twos, because the subject is a data file and its pointer file that belong together, yet nothing in the variables expresses that.

The third repetition is small. Both tests that look at the program log call programLog() and split it on the carriage return and line feed with Qt::SkipEmptyParts. As neither uses the unsplit text, the fixture can hand out the lines directly. programLogLines() takes the place of programLog(), and the two checks on the number of lines stay where they are.

For the first repetition I give the fixture a saveChanged member that takes the alteration as a callable. It loads from data(), runs the callable on the loaded materials, and saves to data() and ptr(). The three steps are joined with &&, so a failed load skips the alteration and the save, and a refused alteration skips the save. This matches the early return false statements of the child bodies.

The callable returns bool rather than void, which costs three of the callers a return true. The reason is the kill test, where the child must refuse to go on unless AddFenroItem returns 3. If I noted the place in a variable and compared it after the save, the comparison would come too late, since a child that ends itself during the commit never gets that far. The check therefore has to sit between the load and the save.

Two values show that this check is preserved. When AddFenroItem returns 3, the present condition != 3 is false and the child goes on to the save; in the new form == 3 is true and saveChanged goes on to the save as well. If AddFenroItem returned 11, the present body would return false without saving, and the new one would do the same, because && stops at the callable. RunChild receives the same bool in both cases, so ASSERT_EQ(code, 0) judges the same outcome.

I considered a narrower helper that takes a place and a new name. It would suit the two renames of place 0, but not the others. Place 3 receives a whole Material that is live, and the kill test has to let AddFenroItem choose the place, since that choice is part of what it checks. A callable covers all four without inventing parameters that only some callers use.

The intent record test has one further complication. It saves its changed materials to new-data and new-ptr, reads those files, and then removes them so that they do not disturb the folder. That detour is unnecessary, because each round of the loop first writes the old bytes back to data() and ptr(). The changed pair can be saved in place and read from there, provided that the old bytes are taken before the save, which is the order I keep.

Saving in place means that the save now finds an existing pointer file with ten materials behind it, whereas new-ptr did not exist before. I do not rely on the two ways producing identical pointer bytes. The test compares the files after the load with whatever bytes it placed in the pending files, so it stays consistent with itself. The test with the hand-made mismatch already saves over an existing pair in the same process and expects a dialog count of zero, so this kind of save is nothing new for the suite.

For the contents I add a small PairBytes struct with the members data and ptr, a pairBytes() member that reads both files, and an expectPair() member that compares both. Take the loop for a case with rolledForward true: today it expects newData and newPtr in two separate conditional expressions, and afterwards a single expression selects newPair. With rolledForward false it selects oldPair. A mixed expectation, with the data of one state and the pointer of the other, can no longer be written by a slip in one of the two lines.

I leave expectPair as two EXPECT_EQ comparisons instead of giving PairBytes an equality operator and comparing whole structs. The test support header already declares a printer for QByteArray, so a mismatch says which of the two files differs and prints its contents. A struct without a printer of its own would give a much poorer message. Both comparisons are non-fatal, as they are today, so a wrong data file does not hide a wrong pointer file.

A check inside a fixture member has one cost: GoogleTest reports the line in expectPair and not the line in the test. That is acceptable here, because the intent record test calls it at one point in a loop that already sets SCOPED_TRACE with the case name, and the failed save test calls it once. In both, the test name or the trace identifies the call. For saveChanged the ASSERT_TRUE stays in the test, so a failure there still points at the caller, although it no longer tells a failed load from a failed save.

The mismatched pair test needs only the old pointer bytes, and pairBytes() reads the data file for it as well. One additional read of a small file is a fair price for a single way of remembering a pair. Afterwards it writes oldPair.ptr back, so place 3 is blank in the pointer file while the data file holds NEWMAT, exactly the state that its following checks need. The failed save test keeps its own TFenroTuqs, because its save has to run under FileSizeLimit and is expected to fail.

I add no new cases, since the existing ones already pin down the behaviour. What I have to confirm is that the expected values survive unchanged: exit code 0 from the children, two log lines after the two place searches, one log line after the failed save, and the old or new bytes according to rolledForward. The split gives the same numbers as before. A log of two lines that each end in a carriage return and line feed yields two entries, because the empty piece after the last line end is skipped.

@@ -89,9 +89,31 @@
         platform::SetCommitStepHook(nullptr);
         platform::AtomicFile::setUnnamedTemporaries(true);
     }
-    QString programLog() const { return QString::fromLatin1(ReadAll(GetLogFilename(QString()))); }
+    // The lines of the program log, without their line ends.
+    QStringList programLogLines() const {
+        return QString::fromLatin1(ReadAll(GetLogFilename(QString())))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     QString data() const { return path(QStringLiteral("Fenro.tuq")); }
     QString ptr() const { return path(QStringLiteral("Matptr.tuq")); }
+
+    // The contents of a data file and of its pointer file.
+    struct PairBytes {
+        QByteArray data;
+        QByteArray ptr;
+    };
+    PairBytes pairBytes() const { return {ReadAll(data()), ReadAll(ptr())}; }
+    void expectPair(const PairBytes& want) const {
+        EXPECT_EQ(ReadAll(data()), want.data);
+        EXPECT_EQ(ReadAll(ptr()), want.ptr);
+    }
+
+    // Loads the materials, lets change alter them and saves the pair again; false when the
+    // load or the save fails or change returns false (nothing is saved then).
+    template <class Change> bool saveChanged(Change change) const {
+        TFenroTuqs c;
+        return c.LoadFromDataFile(data()) && change(c) && c.SaveToDataAndPtrFile(data(), ptr());
+    }
 };
 
 } // namespace
@@ -117,11 +139,10 @@
         QFile::remove(ptr());
         SaveOldMaterials(data(), ptr());
         const int code = RunChild(k.stop, [&]() {
-            TFenroTuqs c;
-            if (!c.LoadFromDataFile(data())) return false;
-            TFenroTuq m = Material(QStringLiteral("NEWMAT"), true);
-            if (c.AddFenroItem(ptr(), m) != 3) return false;
-            return c.SaveToDataAndPtrFile(data(), ptr());
+            return saveChanged([&](TFenroTuqs& c) {
+                TFenroTuq m = Material(QStringLiteral("NEWMAT"), true);
+                return c.AddFenroItem(ptr(), m) == 3;
+            });
         });
         ASSERT_EQ(code, 0);
 
@@ -269,16 +290,12 @@
 // one (a commit that never began its renames) is discarded.
 TEST_F(PairSave, TheNextLoadCompletesAWholeIntentRecordAndDiscardsADamagedOne) {
     SaveOldMaterials(data(), ptr());
-    const QByteArray oldData = ReadAll(data());
-    const QByteArray oldPtr = ReadAll(ptr());
-    TFenroTuqs c;
-    ASSERT_TRUE(c.LoadFromDataFile(data()));
-    c.Items(0)->SetName_X(QStringLiteral("CHANGED"));
-    ASSERT_TRUE(c.SaveToDataAndPtrFile(path("new-data"), path("new-ptr")));
-    const QByteArray newData = ReadAll(path("new-data"));
-    const QByteArray newPtr = ReadAll(path("new-ptr"));
-    QFile::remove(path("new-data"));
-    QFile::remove(path("new-ptr"));
+    const PairBytes oldPair = pairBytes();
+    ASSERT_TRUE(saveChanged([](TFenroTuqs& c) {
+        c.Items(0)->SetName_X(QStringLiteral("CHANGED"));
+        return true;
+    }));
+    const PairBytes newPair = pairBytes();
 
     struct Case {
         const char* name;
@@ -291,15 +308,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(WriteAll(data(), oldData));
-        ASSERT_TRUE(WriteAll(ptr(), oldPtr));
-        ASSERT_TRUE(WriteAll(path(".Fenro.tuq.pending"), newData));
-        ASSERT_TRUE(WriteAll(path(".Matptr.tuq.pending"), newPtr));
+        ASSERT_TRUE(WriteAll(data(), oldPair.data));
+        ASSERT_TRUE(WriteAll(ptr(), oldPair.ptr));
+        ASSERT_TRUE(WriteAll(path(".Fenro.tuq.pending"), newPair.data));
+        ASSERT_TRUE(WriteAll(path(".Matptr.tuq.pending"), newPair.ptr));
         ASSERT_TRUE(WriteAll(path(".Fenro.tuq.commit"), k.intent));
         TMatPtrTuqs p; // the pointer file's load completes it as well as the data file's
         ASSERT_TRUE(p.LoadFromDataFile(ptr(), false));
-        EXPECT_EQ(ReadAll(data()), k.rolledForward ? newData : oldData);
-        EXPECT_EQ(ReadAll(ptr()), k.rolledForward ? newPtr : oldPtr);
+        expectPair(k.rolledForward ? newPair : oldPair);
         EXPECT_EQ(FolderEntries(tmp.path()), (QStringList{"Fenro.tuq", "Matptr.tuq"}));
     }
     EXPECT_EQ(dlg->count(), 0);
@@ -310,12 +326,12 @@
 // not handed out, and the program log says so once.
 TEST_F(PairSave, ThePointerFileNeverOverridesTheDataFile) {
     SaveOldMaterials(data(), ptr());
-    const QByteArray oldPtr = ReadAll(ptr());
-    TFenroTuqs c;
-    ASSERT_TRUE(c.LoadFromDataFile(data()));
-    *c.Items(3) = Material(QStringLiteral("NEWMAT"), true);
-    ASSERT_TRUE(c.SaveToDataAndPtrFile(data(), ptr()));
-    ASSERT_TRUE(WriteAll(ptr(), oldPtr)); // place 3 blank again
+    const PairBytes oldPair = pairBytes();
+    ASSERT_TRUE(saveChanged([](TFenroTuqs& c) {
+        *c.Items(3) = Material(QStringLiteral("NEWMAT"), true);
+        return true;
+    }));
+    ASSERT_TRUE(WriteAll(ptr(), oldPair.ptr)); // place 3 blank again
 
     TFenroTuqs d;
     ASSERT_TRUE(d.LoadFromDataFile(data()));
@@ -323,7 +339,7 @@
     TFenroTuq x = Material(QStringLiteral("NEXT"), true);
     EXPECT_EQ(d.AddFenroItem(ptr(), x), 11); // appended
     EXPECT_EQ(d.Items(3)->Name_X().trimmed(), QStringLiteral("NEWMAT"));
-    const QStringList lines = programLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = programLogLines();
     ASSERT_EQ(lines.size(), 2); // one line for each of the two place searches
     EXPECT_TRUE(
         lines.at(0).endsWith(QStringLiteral("%1: 1 pointer entries disagreed with the materials of %2; "
@@ -337,8 +353,7 @@
 // reason goes to the program log, and the old pair stays.
 TEST_F(PairSave, AFailedSaveLeavesTheSystemsReasonInTheProgramLog) {
     SaveOldMaterials(data(), ptr());
-    const QByteArray oldData = ReadAll(data());
-    const QByteArray oldPtr = ReadAll(ptr());
+    const PairBytes oldPair = pairBytes();
     TFenroTuqs c;
     ASSERT_TRUE(c.LoadFromDataFile(data()));
     {
@@ -346,9 +361,8 @@
         EXPECT_FALSE(c.SaveToDataAndPtrFile(data(), ptr()));
     }
     EXPECT_EQ(dlg->texts(), QStringList{QStringLiteral("Error writing %1.").arg(data())});
-    EXPECT_EQ(ReadAll(data()), oldData);
-    EXPECT_EQ(ReadAll(ptr()), oldPtr);
-    const QStringList lines = programLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    expectPair(oldPair);
+    const QStringList lines = programLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).endsWith(
         QStringLiteral("Error writing %1: %2").arg(data(), QString::fromLocal8Bit(std::strerror(EFBIG)))))
@@ -360,14 +374,13 @@
 // first, so the save is not undone later by the old commit.
 TEST_F(PairSave, ASaveOfOneFileCompletesAKilledCommitOfItsPairFirst) {
     SaveOldMaterials(data(), ptr());
-    ASSERT_EQ(RunChild(CommitStep::AfterIntent,
-                       [&]() {
-                           TFenroTuqs c;
-                           if (!c.LoadFromDataFile(data())) return false;
-                           c.Items(0)->SetName_X(QStringLiteral("KILLED"));
-                           return c.SaveToDataAndPtrFile(data(), ptr());
-                       }),
-              0);
+    const int code = RunChild(CommitStep::AfterIntent, [&]() {
+        return saveChanged([](TFenroTuqs& c) {
+            c.Items(0)->SetName_X(QStringLiteral("KILLED"));
+            return true;
+        });
+    });
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(QFile::exists(path(".Fenro.tuq.commit")));
     TFenroTuqs alone;
     *alone.Add() = Material(QStringLiteral("ALONE"), true);
